The music mix and the two voice synthesisers each spell out the same small pieces of sample arithmetic. The peak search with its 1e-9 floor is written twice, the wrapped phase step twice, and the rounding to 16 bits four times, with 32767.0 repeated beside it. A correction to one copy can easily miss the others, and a reader has to compare them to learn that they agree. Please give each of these pieces a single definition. The generated samples must stay exactly as they are, and the public functions must keep their signatures.

Three pieces of arithmetic are repeated here. Finish looks for the largest absolute value in left_ and right_, starting from 1e-9, and SynthesiseVoiceLine does the same over its own vector out. SynthesiseVoiceLine and SynthesiseVoiceTone both add a frequency divided by kMusicSampleRate to phase and then subtract std::floor(phase). The cast of std::lround to std::int16_t appears twice in Finish and once in each voice function. None of this is wrong today, but nothing ties the copies together.

The detail that most deserves one home is the 1e-9 starting value. It is there so that an entirely silent buffer does not cause a division by zero, yet neither copy says so. Somebody who tidies one of them could start from 0.0 and get NaN for silence, while the other copy stays safe. A function called Peak, with a comment about the floor, states that rule once.

Finish has two channels and the voice line has one, so Peak takes a single vector. Finish then takes the larger of Peak(left_) and Peak(right_). This equals the present three-way std::max, because the maximum does not depend on the order in which the values are visited, and both calls start from the same floor. The cost is two passes over the frames instead of one, which hardly matters in a tool that synthesises a few seconds of audio.

It is tempting to go further and share the whole normalisation, since both places scale to a fraction of full scale. I decide against that. Finish computes 0.8 * 32767.0 / peak first and multiplies each sample by that gain, while the voice line evaluates v / peak * 0.7 * 32767.0 from left to right. The two forms are equal on paper but can differ in the last bit of a double, and std::lround could turn such a difference into a different sample. A refactor should not carry that risk, so each caller keeps its own expression and its own loudness factor. What they share is the peak, the constant kFullScale and the final rounding.

The rounding goes into ToSample, which takes a value that is already scaled to the 16-bit range. I could let it multiply by kFullScale itself, but then Finish would have to reorganise its gain, and the voice line would have to group its multiplications differently. Taking the scaled value keeps the order of operations at every call. It also keeps the helper free of clamping, which the present lines do not do either: the factors 0.8, 0.7 and 0.6 keep the results inside the range.

The phase step becomes AdvancePhase, which takes phase by reference and a frequency in hertz. In the voice line the argument is syllable.pitch_hz * (1.0 - 0.1 * along). The present line already evaluates that product before it divides by kMusicSampleRate, so moving the division into the helper does not change the order. In the tone the argument is simply pitch. Both callers count phase in cycles rather than radians, and the comment on the helper should say so, because the tone multiplies by 2.0 * std::numbers::pi afterwards and the buzz uses 2.0 * phase - 1.0.

The two envelopes look alike as well, but I leave them alone. The voice line takes std::sin of pi times along, where along is already a quotient, while the tone computes std::numbers::pi * i / kNoteFrames, which multiplies before it divides. Merging them would again risk a change in the last bit, and the gain would be one short line.

A worked example for the mix: suppose the largest absolute value is 0.5 in left_ and 0.4 in right_. The present loop ends with peak at 0.5, the gain is 52427.2, and a left value of 0.5 becomes 26213.6, which rounds to 26214. With the helpers, Peak returns 0.5 and 0.4, the larger is 0.5, and the gain and the sample are the same. If both channels are silent, each call returns 1e-9, the gain is finite and every sample is 0, as it is now.

For the phase, take a tone at 440 Hz with phase at 0.99. The step is 440 / 22050, about 0.01995, so phase reaches about 1.00995 and std::floor brings it back to about 0.00995. AdvancePhase performs the same two operations on the same values. In the voice line, a value equal to the peak gives 0.7 * 32767.0, which is 22936.9 and rounds to 22937 both before and after.

The helpers are internal to this source file, so the public functions keep their signatures, and the code that encodes the music and the voice lines needs no change. A useful test compares the complete sample vectors of SynthesiseMusic for each tune, of SynthesiseVoiceLine, and of SynthesiseVoiceTone for a few pitches and note counts against vectors captured beforehand. The comparison should be exact rather than within a tolerance, because a reordered multiplication is precisely the mistake that a tolerance would hide.

@@ -28,7 +28,30 @@
     {120, 65, kMajor, {0, 3, 4, 0}, {2, 4, 7, 4, 2, 4, 7, 9, 8, 7, 5, 3, 4, kRest, 2, kRest}},
 };
 
+// The largest 16-bit sample value.
+constexpr double kFullScale = 32767.0;
+
 double NoteHz(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
+
+// The largest absolute value in `values`. It is never quite zero, so that
+// silence can be normalised without dividing by zero.
+double Peak(const std::vector<double>& values) {
+  double peak = 1e-9;
+  for (double v : values) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Rounds a value that is already scaled to the 16-bit range.
+std::int16_t ToSample(double scaled) {
+  return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Moves `phase`, counted in cycles, on by one sample frame at `hz` and wraps
+// it back below one.
+void AdvancePhase(double& phase, double hz) {
+  phase += hz / kMusicSampleRate;
+  phase -= std::floor(phase);
+}
 
 int ScaleNote(const Tune& tune, int degree) {
   const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
@@ -100,15 +123,14 @@
   }
 
   std::vector<std::int16_t> Finish() const {
-    double peak = 1e-9;
-    for (std::size_t i = 0; i < left_.size(); ++i)
-      peak = std::max({peak, std::abs(left_[i]), std::abs(right_[i])});
-    const double gain = 0.8 * 32767.0 / peak;
+    // One gain for both channels, so that the panning is kept.
+    const double peak = std::max(Peak(left_), Peak(right_));
+    const double gain = 0.8 * kFullScale / peak;
     std::vector<std::int16_t> out;
     out.reserve(left_.size() * 2);
     for (std::size_t i = 0; i < left_.size(); ++i) {
-      out.push_back(static_cast<std::int16_t>(std::lround(left_[i] * gain)));
-      out.push_back(static_cast<std::int16_t>(std::lround(right_[i] * gain)));
+      out.push_back(ToSample(left_[i] * gain));
+      out.push_back(ToSample(right_[i] * gain));
     }
     return out;
   }
@@ -178,8 +200,7 @@
     double phase = 0.0;
     for (std::uint32_t i = 0; i < kSyllableFrames; ++i) {
       const double along = static_cast<double>(i) / kSyllableFrames;
-      phase += syllable.pitch_hz * (1.0 - 0.1 * along) / kMusicSampleRate;
-      phase -= std::floor(phase);
+      AdvancePhase(phase, syllable.pitch_hz * (1.0 - 0.1 * along));
       const double buzz = 2.0 * phase - 1.0;
       double value = 0.0;
       for (int f = 0; f < 2; ++f) {
@@ -195,11 +216,10 @@
     }
     out.insert(out.end(), kGapFrames, 0.0);
   }
-  double peak = 1e-9;
-  for (double v : out) peak = std::max(peak, std::abs(v));
+  const double peak = Peak(out);
   std::vector<std::int16_t> samples;
   samples.reserve(out.size());
-  for (double v : out) samples.push_back(static_cast<std::int16_t>(std::lround(v / peak * 0.7 * 32767.0)));
+  for (double v : out) samples.push_back(ToSample(v / peak * 0.7 * kFullScale));
   return samples;
 }
 
@@ -214,11 +234,10 @@
     // steps are heard apart.
     const double pitch = pitch_hz * std::pow(1.26, note);
     for (std::uint32_t i = 0; i < kNoteFrames; ++i) {
-      phase += pitch / kMusicSampleRate;
-      phase -= std::floor(phase);
+      AdvancePhase(phase, pitch);
       const double envelope = std::sin(std::numbers::pi * i / kNoteFrames);
       const double value = std::sin(2.0 * std::numbers::pi * phase) * envelope * 0.6;
-      samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
+      samples.push_back(ToSample(value * kFullScale));
     }
   }
   return samples;
